The drag-and-drop test looks at the machine only after the drop, so a window that loaded a program as soon as a drag entered it would still pass. It also compares just the first opcode, which is the same for the dropped source file and for the count_up files, so it cannot tell that the source itself was loaded. Please have the test show that a drag loads nothing while it hovers or once it has left the window, that a returning drag can still be dropped, and that a dropped source file puts its own code into memory.

DroppedProgramLoads sends a QDragEnterEvent, checks whether it is accepted, sends a QDropEvent straight away, and only then looks at MemoryImage[0x2000] and Panel.RunningLed.Enabled. The state of the machine between the two events is never examined. The test therefore pins down that a program is loaded at the end, but not which of the two events loaded it. For a user the difference matters, because moving a file across the window on the way to somewhere else must not replace the program being worked on.

The second weakness is the byte comparison. It asks only whether $2000 holds 0x8E, and it asks the same of the S19, ELF and source cases. Since each of those is expected to give 0x8E, the value says that some program arrived and not which one. The source file is the one case where the test knows the whole program, because it writes the text itself a few lines earlier.

Take the S19 case and suppose that the window loaded it on the drag-enter. Under the present lines the enter is accepted, the drop follows, $2000 holds 0x8E and the LED is enabled, so everything passes. Under the new lines the first look comes right after the drag-enter and expects no 0x8E at $2000 and a disabled Running LED, so that fault fails with the words "while the drag hovers". For a window that loads on the drop, the same look finds nothing loaded and the test goes on.

For the source case, LDS #$01FF assembles to 0x8E 0x01 0xFF, and BRA * assembles to 0x20 0xFE, a branch back to itself. Today only the 0x8E is compared, so a count_up program loaded by mistake would satisfy the case. With the expected bytes in the table, $2000 to $2004 must hold all five values. I leave that list empty for the count_up files, because this test does not state what their remaining bytes are, and a guess copied from a built program would break whenever that program changes.

The loaded check is now needed at three moments: while the drag hovers, after it has left, and after the drop. I put it into a small helper, ExpectLoaded, instead of repeating the two comparisons. A failure inside a helper reports the helper's own line, so it takes a short text saying at which moment it was called. The SCOPED_TRACE in the loop still names the case. Both original comparisons stay in the helper with the same meaning.

A separate test for a drag that leaves would also work, but it would need the same table of files and the same TearDown and SetUp loop. Running the whole gesture in the existing loop covers every kind of file at once, including the refused .map file. It also checks something that a separate test could miss, namely that a drag which left leaves the window able to take the next one. DragIn builds a fresh enter event each time, so the second acceptance cannot be a leftover flag from the first.

The order of events needs some care. QApplication probably delivers a drop to the widget that accepted the last drag-enter and forgets that widget on a drag-leave. A drop sent directly after the leave would then never reach the form, so the second DragIn is required and not decoration. For the .map file both enters must be refused and the machine must stay unloaded throughout, which the same lines express through c.loads. QDragLeaveEvent comes from the same Qt event header as the events already used, so I expect to need no further include.

The test should pin down four things: acceptance on both entries, nothing loaded before the drop, the loaded state after it, and the source's own code in memory. The check after the drop stays synchronous, as it is now, so no waiting is involved. The opening comment of the file speaks only of a program file dropped on the window, so I widen it to mention the drag as well.

@@ -1,5 +1,5 @@
 // The printer and the hard copy without a printer installed (PDF files, and the user told
-// where), and a program file dropped on the window.
+// where), and a program file dragged over the window and dropped on it.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -94,6 +94,22 @@
     }
 }
 
+// Drags `data` into the window; returns whether the window would take it.
+bool DragIn(FormTest& t, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.form.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Checks whether a program is loaded; `when` names the moment in a failure's message.
+void ExpectLoaded(FormTest& t, bool loaded, const char* when) {
+    // Every program dropped here starts with LDS (0x8E) at $2000.
+    EXPECT_EQ(t.M().MemoryImage[0x2000] == 0x8E, loaded) << when;
+    // The run LED is enabled only once a program has loaded, so it also tells a refused drop
+    // apart.
+    EXPECT_EQ(t.M().Panel.RunningLed.Enabled, loaded) << when;
+}
+
 TEST_F(FormTest, DroppedProgramLoads) {
     const std::string source = TempPath("dropped.asm");
     std::ofstream(source) << "        ORG $2000\n        LDS #$01FF\n        BRA *\n";
@@ -101,10 +117,11 @@
         const char* name;
         QString file;
         bool loads;
+        std::vector<uint8_t> code = {};  // the bytes from $2000 on, where the test knows them
     } cases[] = {
         {"an S19 file", QString::fromStdString(ProgramPath("count_up")), true},
         {"an ELF file", QString::fromStdString(ProgramPath("count_up")).replace(".s19", ".elf"), true},
-        {"a source file", QString::fromStdString(source), true},
+        {"a source file", QString::fromStdString(source), true, {0x8E, 0x01, 0xFF, 0x20, 0xFE}},
         {"another file", QString::fromStdString(ProgramPath("count_up")).replace(".s19", ".map"), false},
     };
     for (const Case& c : cases) {
@@ -113,17 +130,20 @@
         SetUp();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(c.file)});
-        // The drag-enter must be accepted for loadable kinds and refused for the .map file, before
-        // any drop happens.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.loads);
+        // The drag-enter must be accepted for loadable kinds and refused for the .map file. No
+        // kind may load before the drop, whether the drag hovers or leaves the window again.
+        EXPECT_EQ(DragIn(*this, data), c.loads);
+        ExpectLoaded(*this, false, "while the drag hovers");
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.get(), &leave);
+        ExpectLoaded(*this, false, "after the drag has left");
+        // The same file comes back, and this time it is dropped.
+        EXPECT_EQ(DragIn(*this, data), c.loads);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
-        EXPECT_EQ(M().MemoryImage[0x2000] == 0x8E, c.loads);
-        // The run LED is enabled only once a program has loaded, so it also tells a refused drop
-        // apart.
-        EXPECT_EQ(M().Panel.RunningLed.Enabled, c.loads);
+        ExpectLoaded(*this, c.loads, "after the drop");
+        for (std::size_t i = 0; i < c.code.size(); ++i)
+            EXPECT_EQ(int(M().MemoryImage[0x2000 + i]), int(c.code[i])) << "byte " << i;
     }
 }
 
